WriteTwoColourPng returns a string that usually owns far more memory than the picture in it. The string grows while libpng hands over small pieces, and it keeps the room that this growth leaves spare. The service keeps rendered pictures for repeated requests, so the spare room can stay allocated long after the request is answered. Please make the returned string hold a picture in storage allocated to fit it, and avoid the repeated reallocation while a picture is being written. The PNG bytes must stay as they are, and running out of memory must still give nothing.

WriteTwoColourPng gives libpng an empty std::string as its output, and AppendToString appends whatever libpng passes to it. Nothing is reserved beforehand and nothing is trimmed afterwards. The string that collected the pieces is also the string that is returned, so its capacity is whatever the last growth step left behind.

The way libpng writes makes that capacity a poor fit. It passes a chunk in pieces: a header of 8 bytes, the data, and a checksum of 4 bytes. The IDAT data is normally the largest piece by far. When it arrives, the string has to grow to about the size needed at that moment, and a few bytes of checksum and the IEND chunk are still to come. The common std::string implementations grow geometrically, so those last few bytes can double the allocation.

An example shows this for a string with 15 characters of inline room that doubles when it must grow. Suppose that the deflate data of a picture is 600 bytes in one IDAT chunk. The signature, IHDR and PLTE take 51 bytes, and the IDAT header brings the size to 59, with a capacity of 60. The data raises size and capacity to 659. The 4 checksum bytes do not fit, so the capacity becomes 1318. IEND adds 12 bytes, and the caller receives 675 bytes in an allocation for 1318 characters, after four heap allocations.

This matters because the string probably outlives the request. The service keeps recently rendered pictures within kRenderCacheBytes, which is 4 MiB and is meant to hold a few thousand pictures of the tool's size. If the cache counts the bytes of a picture and keeps the string by moving it, which still has to be checked, the real memory can approach twice that limit. In any case, the writer is the right place to return a string without leftover room, because only the writer knows when the last byte has been written.

The smallest remedy would be to call shrink_to_fit before returning. I decide against it because it is a non-binding request, it leaves all the growth steps in place, and when it is honoured it adds one more allocation and copy. Reserving a worst-case size at the start has the opposite fault: the raw rows are much larger than the compressed picture should be, so the returned string would carry even more unused room. What works is to separate collecting the bytes from handing them over, and to allocate the result once the total is known.

I therefore introduce a small class, PngOutput, as the target of the write callback. It stores the first 8192 bytes in an array inside the object and puts anything beyond that in a std::string. Its Join function reserves the exact total in a new string and appends both parts. In the example, all 675 bytes stay in the array, and the single heap allocation for output is the result, with a capacity of 675 on the same string implementation. The standard only promises at least the reserved size, so the claim is that the storage is requested to fit, not that every library rounds to the same number.

The array size follows from the default picture. With a side of 200 pixels, a row is 25 bytes plus one filter byte, which gives 5200 bytes for all rows. Even if deflate could not compress them at all, the picture with its chunks would stay below 8192 bytes. A larger picture may exceed the array. For 20000 bytes of output, 8192 stay in the array, 11808 go to the overflow string, and Join allocates 20000. The overflow string can still have spare capacity, but it is destroyed when the function returns. The price is a short time in which the overflow and the result exist together, which I accept for the rarer large pictures. The array also puts 8 KiB on the stack of the calling thread, which is probably modest for the service's workers.

The error path needs the most care, because a libpng error leaves through longjmp. Append catches std::bad_alloc itself and returns false, so the exception handler has ended before the callback calls png_error. The callback holds only a pointer and a bool, so the jump skips no destructor there. The PngOutput object lives in WriteTwoColourPng, outside the frames that the jump discards, and it is destroyed normally after WriteChunks returns false.

Join adds an allocation that happens after libpng has finished, so its failure cannot go through png_error. Without handling, std::bad_alloc would escape from a function that gives nothing when memory for its output runs out. Join therefore returns an optional and turns that exception into std::nullopt, which WriteTwoColourPng passes on directly. The public signature is unchanged, and the calls that configure libpng and write the chunks are not affected, so the PNG bytes remain the same.

A test should decode a small picture and one whose output exceeds 8192 bytes, and compare the pixels with the input rows. The second picture needs irregular rows, since long runs may compress to less than that even at a width of 2000. It covers the case where one piece from libpng is split between the array and the overflow string. A check on capacity is useful too, but it should allow for some rounding by the standard library instead of demanding equality with the size.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 
 namespace qrlogo::service {
@@ -10,6 +13,51 @@
 
 // The pictures are two colours in large runs, which the fastest level already packs well.
 constexpr int kCompressionLevel = 1;
+
+// Output collected in place before any goes to the heap. A picture of the default size has 5200
+// bytes of raw rows, so it fits here even when nothing in it compresses.
+constexpr std::size_t kInPlaceBytes = 8 * 1024;
+
+// Collects the pieces libpng writes, then hands them over in one string allocated to fit. The
+// string may be kept for long, so it must not carry the spare room that growing leaves.
+class PngOutput {
+public:
+    PngOutput() = default;
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // Adds bytes at the end. False when there is no memory for them.
+    bool Append(const char* data, std::size_t length) {
+        const std::size_t inPlace = std::min(length, m_start.size() - m_startUsed);
+        std::copy_n(data, inPlace, m_start.data() + m_startUsed);
+        m_startUsed += inPlace;
+        if (inPlace == length) return true;
+        try {
+            m_rest.append(data + inPlace, length - inPlace);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Everything added so far. Nothing when there is no memory for the string.
+    std::optional<std::string> Join() const {
+        try {
+            std::string joined;
+            joined.reserve(m_startUsed + m_rest.size());
+            joined.append(m_start.data(), m_startUsed);
+            joined.append(m_rest);
+            return joined;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::array<char, kInPlaceBytes> m_start;  // only the first m_startUsed bytes are set
+    std::size_t m_startUsed = 0;
+    std::string m_rest;  // what comes after a full m_start
+};
 
 // Owns a libpng write structure and its info structure.
 class PngWriteStruct {
@@ -33,15 +81,10 @@
     png_infop m_info;
 };
 
-void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    auto* output = static_cast<std::string*>(png_get_io_ptr(png));
-    bool appended = true;
-    try {
-        output->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
-        appended = false;
-    }
-    // Outside the handler: the jump must not leave a C++ exception half handled.
+void AppendToOutput(png_structp png, png_bytep data, png_size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    const bool appended = output->Append(reinterpret_cast<const char*>(data), length);
+    // Outside the handler in Append: the jump must not leave a C++ exception half handled.
     if (!appended) png_error(png, "out of memory");
 }
 
@@ -73,8 +116,8 @@
                                              Rgb background, Rgb foreground) {
     PngWriteStruct writer;
     if (!writer.Png() || !writer.Info()) return std::nullopt;
-    std::string output;
-    png_set_write_fn(writer.Png(), &output, AppendToString, FlushNothing);
+    PngOutput output;
+    png_set_write_fn(writer.Png(), &output, AppendToOutput, FlushNothing);
     png_color palette[2] = {{background.red, background.green, background.blue},
                             {foreground.red, foreground.green, foreground.blue}};
     // libpng copies each row before filtering it, so it never writes through these pointers.
@@ -84,7 +127,7 @@
                      rowPointers)) {
         return std::nullopt;
     }
-    return output;
+    return output.Join();
 }
 
 }  // namespace qrlogo::service
